A public key given as one Base64 text is accepted only when it encodes a whole minisign key file. The bare key line, which is Base64 already, is refused as an invalid file. Accept it there too, so build settings can carry the short form.

parse_public_key_base64 decodes its argument once and hands the result to parse_public_key, which wants at least two lines, the first starting with the untrusted comment. That fits a setting made by encoding the whole key file. A bare key line is Base64 as well, so it passes the decoding, but what comes out is the 42 binary key bytes and not the text of a file. Take a 56-character line that decodes to "Ed", the id bytes 01 to 08 and a 32-byte key. Today it ends in "invalid public key file", although everything a PublicKey needs is there.

I want to recognise this case in parse_public_key_base64, right after decoding: exactly 42 bytes that start with "Ed". The two forms cannot be confused. A valid file starts with its comment and also holds the 56 characters of the key line, so its text is always longer than 42 bytes. With the check in place, the example line gives a PublicKey with those id bytes and that key. An encoded key file still goes to parse_public_key and gives the same key as before. The alternative is to let parse_public_key accept a text without its comment line, but that function is meant for the contents of a key file, and its strictness is worth keeping.

Both routes need the same cut at offsets 2 and 10, so I move it into a small helper that takes a std::string_view. parse_public_key then reads its key line through decoded_text, which yields the same bytes as a string, and keeps its own size and tag checks with their messages.

Requiring the tag as well as the size means other 42-byte texts, for example one that starts with "ED", still fail with "invalid public key file". Text that does not decode still gets the "invalid public key: " message. A test should take the key line from a key file, pass it to parse_public_key_base64, and expect the same key_id and key that parse_public_key returns for the file. It should also expect a line with another tag, or one decoding to 41 bytes, to be refused.

@@ -88,6 +88,14 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Cuts the 42 bytes of a decoded key line, whose size and tag the caller has checked.
+PublicKey cut_key(std::string_view bytes) {
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
@@ -95,20 +103,20 @@
   // Only the first two lines count: the first must be the untrusted comment, and anything after
   // the key line is ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("invalid public key file");
-  auto bytes = from_base64(lines[1]);
+  auto bytes = decoded_text(lines[1]);
   // The key line decodes to 42 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and the
   // 32-byte Ed25519 key at offset 10.
   if (!bytes || bytes->size() != 42) return std::unexpected("invalid public key");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("unsupported public key algorithm");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return cut_key(*bytes);
 }
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64) {
   auto text = decoded_text(base64);
   if (!text) return std::unexpected("invalid public key: " + text.error());
+  // The bare key line is accepted as well. It decodes straight to the 42 key bytes, while the text
+  // of a valid key file is longer than that and starts with its comment.
+  if (text->size() == 42 && text->starts_with("Ed")) return cut_key(*text);
   return parse_public_key(*text);
 }
 
